The table test only records that a decimal, digits or list field has a numeric type. It never asks whether the type refuses anything. A type that let a sign, an exponent, a decimal comma or too many digits through would go unnoticed, and the reader could take a different number. Check that decimal and digit types refuse such values and still take a value of full length.

The loop over each group's `filhos` looks at `f.tipo.forma` and puts `f.nome` in `tipados` when the form is `Decimal`, `Lista` or `Digitos`. That is all it does with the type. The bounds in `f.tipo` are not looked at, and no value is put to the type. The type matters because it is what makes the door refuse text that a conversion would probably turn into another number, so recording the form alone leaves the useful half unchecked.

I put the check in a helper beside `Fonte` and call it at the point where the name is inserted. The loop already selects the numeric fields there, so a separate test would have to repeat the walk and the selection. The values go through `leiaute::ValorNaForma`, which judges these two forms with `DecimalNaForma` and `DigitosNaForma`. A second set of rules written as regular expressions in the test could drift away from the table, so the limits come from `f.tipo` itself. The version argument is 4.00, and it has no effect on either form.

Take a `Decimal` with `a` equal to 13 and `b` equal to 2. Today its name goes into `tipados`, and it would go in just the same if the type accepted "1e3". With the helper, "1e3" must be refused: one digit is read and the next character is not a point. Thirteen ones must be accepted and fourteen refused, because `a` limits the whole digits. "1.111" must be refused too, because three places exceed `b`. For a `Digitos` with `b` equal to 8, eight ones pass, nine fail, and "-1" fails on its first character if its length has not already ruled it out.

Three details need care. A leading zero is wrong for a decimal but legitimate in a numeric code, so "01" is tried on `Decimal` only. The empty string is left out, because whether a `Digitos` takes it depends on its lower bound `a`. A `Lista` returns early: it accepts exactly the strings it names, so general spellings and digit limits say nothing about it. Its name is still inserted into `tipados`, as are those of the other two forms.

The accepted full-length value matters as much as the refusals, since a type that refused everything would otherwise pass. I build it from ones rather than zeros, so neither the leading-zero rule nor `naoZero` interferes. The expectations are non-fatal, so one bad field does not hide the next. `SCOPED_TRACE` carries the group and field names, because the same field name can stand in several groups with different bounds. Only the test changes, and the table and the readers need nothing new.

@@ -29,6 +29,27 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The type of a number's field, held against its own bounds: it refuses the spellings a
+// conversion could take for another number, and takes as many digits as it says, not one more.
+void ConferirTipoDoNumero(const leiaute::Grupo& g, const leiaute::Filho& f)
+{
+    const leiaute::Tipo& t = f.tipo;
+    if (t.forma == leiaute::Tipo::Lista)
+        return; // (it takes the values it names alone)
+    SCOPED_TRACE(g.nome.toStdString() + "/" + f.nome.toStdString());
+    const auto aceita = [&t](const QByteArray& v) { return leiaute::ValorNaForma(t, v, 4.00); };
+    for (const char* v : {"-1", "+1", " 1", "1 ", "1e3", "1,50", "0x10", "1.", ".5", "1.5.0"})
+        EXPECT_FALSE(aceita(v)) << '"' << v << '"';
+    const bool decimal = t.forma == leiaute::Tipo::Decimal;
+    const int inteiros = decimal ? t.a : t.b;
+    EXPECT_TRUE(aceita(QByteArray(inteiros, '1'))) << inteiros << " dígitos";
+    EXPECT_FALSE(aceita(QByteArray(inteiros + 1, '1'))) << inteiros + 1 << " dígitos";
+    if (decimal) { // (a numeric code may begin with a zero)
+        EXPECT_FALSE(aceita("01"));
+        EXPECT_FALSE(aceita("1." + QByteArray(t.b + 1, '1'))) << t.b + 1 << " casas";
+    }
+}
+
 } // namespace
 
 TEST(CamposLidosTest, CadaCampoDosLeitoresEstaNaTabelaDaPorta)
@@ -39,8 +60,10 @@
         lidos.insert(g->lidos.cbegin(), g->lidos.cend());
         for (const leiaute::Filho& f : g->filhos)
             if (f.tipo.forma == leiaute::Tipo::Decimal || f.tipo.forma == leiaute::Tipo::Lista
-                || f.tipo.forma == leiaute::Tipo::Digitos)
+                || f.tipo.forma == leiaute::Tipo::Digitos) {
                 tipados.insert(f.nome);
+                ConferirTipoDoNumero(*g, f);
+            }
     }
     lidos.insert(leiaute::LidosNoDocumento().cbegin(), leiaute::LidosNoDocumento().cend());
     // (read from the authority's protocol and the consumer note's supplement, outside the signed
